When one of the two waits in TablesMadeInTheBackgroundReachARunningAudioThread runs out of time, the failure says only that the condition was false. It does not tell whether the switch was still pending, which circuit was still waiting for a table, or whether the audio thread ran at all. A failure of either wait should report that state, so a rare timing failure can be understood from its log.

Both waits hand a lambda to pumpUntil and wrap the result in EXPECT_TRUE. pumpUntil returns a plain bool, so when the limit of 30000 ms passes, GoogleTest can print only the expression and the fact that it was false. The second wait is the worse case, because its condition joins two unrelated things: isSwitchPending and anyCircuitAwaitsTables. The latter also reduces the state of all the circuits to one bool. A failure there may mean that the switch never ran or that one circuit never received its table, and these point to different parts of the program. Such a failure depends on thread timing and may not come back on a second run, so the first log has to carry the evidence.

I want the description built after the wait, from the processor and the audio thread, and streamed into the existing expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no additional reads. Printing progress inside pumpUntil would instead fill the log of every run, and that helper knows nothing of processors anyway. Changing its return type would not help either, since it sees only an opaque condition. testing::Message suits the return value because it collects text like a stream, prints a bool as true or false and needs no further include.

The audio thread is still running when either message is built, so what I read matters under ThreadSanitizer. From CircuitModel I take isAwaitingTables, isSilenced, getFadeMode and getOversamplingIndex, all of which read atomics. The counters in AudioThread are atomics too, and isSwitchPending is already called in the second condition while audio runs. I leave out the processor's active and target model indices: they would be useful, but whether they may be read during processing still has to be checked. getFadeMode returns an int, so I translate it to the enumerator's name, with a fallback for any other value. A log that says muted is easier to use than one that says 6.

Suppose circuit 2 stays muted at oversampling index 2 because its table never arrives, while the switch has already run. Today the second wait reports just a false condition. With the description it also says that the switch is not pending, and the line for circuit 2 reads "awaiting tables: true, silenced: true, fade mode: muted, oversampling index: 2". If the first wait fails because the audio thread never completes a block, the message shows 0 audio blocks run. A large count with a peak of 0 would point to a circuit that is kept silent instead.

The conditions, the time limit and the order of the test stay as they are, so the same runs pass and fail as before. No new case is needed, because the text appears only on failure. To check it by hand, one can temporarily pass a very small limit to either wait and read the message.

@@ -154,6 +154,40 @@
     return false;
 }
 
+const char* fadeModeName (int mode)
+{
+    switch (mode)
+    {
+        case CircuitModel::bypassed: return "bypassed";
+        case CircuitModel::engageFade: return "engageFade";
+        case CircuitModel::active: return "active";
+        case CircuitModel::bypassFade: return "bypassFade";
+        case CircuitModel::unmuteFade: return "unmuteFade";
+        case CircuitModel::muteFade: return "muteFade";
+        case CircuitModel::muted: return "muted";
+        default: return "unknown";
+    }
+}
+
+/** The state a wait ended in, for the message of a failed check. Reads only
+    what may be read while the audio thread runs. */
+testing::Message describeWait (OndrelQX2718AudioProcessor& processor, const AudioThread& audio)
+{
+    testing::Message text;
+    text << "switch pending: " << processor.isSwitchPending() << ", audio blocks run: " << audio.blocks.load()
+         << ", non-finite samples: " << audio.nonFinite.load() << ", peak: " << audio.peak.load();
+
+    for (int circuit = 0; circuit < Parameters::numCircuits; ++circuit)
+    {
+        const auto& model = dynamic_cast<CircuitModel&> (processor.getModel (circuit));
+        text << "\n  circuit " << circuit << ": awaiting tables: " << model.isAwaitingTables()
+             << ", silenced: " << model.isSilenced() << ", fade mode: " << fadeModeName (model.getFadeMode())
+             << ", oversampling index: " << model.getOversamplingIndex();
+    }
+
+    return text;
+}
+
 /** Pumps the message loop until the condition holds or the limit passes. */
 bool pumpUntil (const std::function<bool()>& condition, int limitMs = 30000)
 {
@@ -175,7 +209,8 @@
     AudioThread audio (processor);
 
     EXPECT_TRUE (pumpUntil ([&]
-                            { return audio.peak.load() > 0.0f; }));
+                            { return audio.peak.load() > 0.0f; }))
+        << "no sound before the limit; " << describeWait (processor, audio);
 
     // Changes to factors whose tables are not made yet, one on top of the
     // other, and a circuit change while they are being made.
@@ -187,7 +222,8 @@
 
     processor.setParameterNotifyingHost (Parameters::fuzzType, 0.75f);
     EXPECT_TRUE (pumpUntil ([&]
-                            { return ! processor.isSwitchPending() && ! anyCircuitAwaitsTables (processor); }));
+                            { return ! processor.isSwitchPending() && ! anyCircuitAwaitsTables (processor); }))
+        << "switch or tables not done before the limit; " << describeWait (processor, audio);
     audio.stop();
 
     EXPECT_EQ (audio.nonFinite.load(), 0);
